IirFilter32 can filter several signals side by side, and its header promises exactly the results of separate process calls. The IIR filter tests here do not check that promise, so a swapped filter, a lost delay line or a mishandled empty filter in that path would pass them unnoticed. Please cover it with exact comparisons: either stage alone and both together, over consecutive blocks with different filters per signal. Also cover switching between the two ways of processing after the same coefficients are set again, and empty filters, including one next to a working filter.

IirFilter32 offers two ways to run the same recursion. One is process, which takes one signal through one filter. The other is processSideBySide, which takes an array of signals through one or two arrays of filters, in place. The header states that the second gives exactly the results of the process calls it stands for. The checks around the places I am changing go through process, directly or by way of filtered, so that promise has nothing behind it here. Other test files may touch it, but this is the natural home for a statement about IirFilter32 itself.

The gap matters because the side-by-side path probably does a good deal of its own bookkeeping. It has to gather taps and delay lines from many filters, run them together and hand the state back. Typical mistakes there are pairing signal k with the wrong filter, dropping the state at the end of a call, or treating an empty filter as silence instead of passing the signal on. None of these disturbs a plain process call, so the present tests would stay green.

I compare against process instead of computing reference values by hand. The recursion already has its own checks in this file, and the claim to pin down is equality between two paths, not a particular response. The header says exactly, so a tolerance would be wrong. expectSameSamples already compares with ASSERT_EQ, which also treats -0 and +0 as equal, so the sign of a zero cannot cause a false failure.

processSideBySide works in place, while the tests need the inputs again for the reference. I therefore add a helper, filteredSideBySide, that copies every input, runs the copies and returns them. The explicit copy() is necessary because a Signal32 is a handle that shares its samples. Copying just the handles would let the filters overwrite the inputs, and the reference would then start from samples that are already filtered. The helper returns a std::vector, so the file now includes that header itself.

The main new test uses three stereo signals and three filters per stage. The first stage holds high shelves at 2000, 4000 and 6000 Hz, and the second holds smoothers with k of 0.2, 0.4 and 0.6. Because every signal has its own coefficients and its own noise, a mix-up between filters changes the samples. The stages also differ in order, 2 for the shelf and 1 for the smoother, so both recursions are exercised. I keep the order the same within a stage and the length the same across signals, since that is the plain use and it keeps a failure easy to read.

Either filter array may be null to skip its stage, so the test runs three cases: both stages, the first alone and the second alone. The reference applies just the stages that the case turns on, in the same sequence. I leave out the case with both arrays null, because nothing would be filtered and the comparison would say little about the path. SCOPED_TRACE names the case, in the manner of the other table-driven test.

Each case runs two blocks of 100 samples through the same filters. The smoother with k of 0.2 shows why one block is not enough. On a constant input of 1 it gives 0.8 and then 0.96, and it settles close to 1. If the state were not stored after the call, the next block would begin at 0.8 again instead of near 1. A test with a single block starts from silence in both paths and cannot see that. With the second block, the mistake appears at its first sample.

Carrying state between two side-by-side calls is still only half of the matter, because a caller may use both paths on one filter. The retuning test is the right place for the rest. It already holds a pair of filters, plain and retuned, whose outputs must agree after the same coefficients are set again, and at present it ends with that comparison of p2 and r2. I set the coefficients once more and send the next block through filteredSideBySide for retuned and through filtered for plain. A last block goes through process for both. That covers the handover from process to the side-by-side path and back again.

Empty filters need their own check, because a filter without channels has no taps or delay lines to offer. The existing test establishes that process leaves the output alone for them. I pass the input through empty in the first stage and badShape in the second, and the result must equal the input. At that point badShape has last been given a leading denominator of 0, which the header names as something that leaves the filter empty.

The more delicate situation is an empty filter beside one that runs, since work is then done for one signal and not for the other. I use two filters over two copies of the same input and give coefficients to the first alone. For a first input sample of 0.5, the second signal must return 0.5. The 1000 Hz low-pass at 48000 Hz should return roughly 0.002, assuming the usual bilinear design. The test does not depend on that estimate, because it compares the first signal with a separate filter holding the same coefficients. Today neither value is checked on this path.

I considered covering loadLanes as well, but that is a lower-level interface with rows, padding and a limit on lanes, and it would need a driver of its own. I also leave signals of unequal length and very large counts aside. They may deserve tests later, but they would make this one harder to follow. The 64-bit filter has no side-by-side call, so its checks are unaffected.

The existing assertions keep their inputs and their strictness. The new steps in the retuning test come after its last comparison, so they cannot alter what was checked before them. The comment at the top describes what the tests cover, so it gains a sentence on the side-by-side comparison. No production code needs to change: if one of these checks failed, it would point to a difference from the documented behaviour, not to a new requirement.

@@ -3,8 +3,9 @@
  * IirFilter32 and IirFilter64 recursions. The coefficient tests cover the low-pass and shelf
  * magnitudes. The filter tests cover the smoothing recursion, gain at DC and at the cutoff, and
  * block splits that continue exactly. Further tests cover when setFilter keeps the delay lines or
- * restarts from silence, and filters that leave the signal alone. Helpers filter into a new signal
- * and compare samples for exact equality.
+ * restarts from silence, and filters that leave the signal alone. processSideBySide is compared with
+ * separate process calls over consecutive blocks, after retuning and with empty filters. Helpers
+ * filter into a new signal and compare samples for exact equality.
  */
 #include "tests/TestSignals.h"
 #include "dsp/IirFilter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <vector>
 
 using namespace orvel::audio;
 
@@ -47,6 +49,17 @@
     Signal32 out (input.getNumChannels(), input.getNumSamples());
     filter.process (input, out);
     return out;
+}
+
+// processSideBySide works in place, so it gets copies and the inputs are left unchanged. Either
+// stage may be null.
+std::vector<Signal32> filteredSideBySide (IirFilter32* first, IirFilter32* second, const std::vector<Signal32>& inputs)
+{
+    std::vector<Signal32> signals;
+    for (const auto& input : inputs)
+        signals.push_back (input.copy());
+    IirFilter32::processSideBySide (first, second, signals.data(), int (signals.size()));
+    return signals;
 }
 
 // offsetInA lets the second half of a whole-block reference be compared against a half block.
@@ -155,6 +168,47 @@
 
     expectSameSamples (reference, first, 3, 333);
     expectSameSamples (reference, second, 3, 333, 333);
+}
+
+TEST (IirFilter32, SideBySideEqualsSeparateProcessCalls)
+{
+    struct Case { const char* name; bool useFirst; bool useSecond; };
+    const Case cases[] = { { "both stages", true, true },
+                           { "first stage", true, false },
+                           { "second stage", false, true } };
+
+    for (const auto& stages : cases)
+    {
+        SCOPED_TRACE (stages.name);
+        IirFilter32 first[3], second[3], firstAlone[3], secondAlone[3];
+        // Every signal has coefficients of its own, so a mix-up between filters shows.
+        for (int k = 0; k < 3; ++k)
+        {
+            for (IirFilter32* shelf : { &first[k], &firstAlone[k] })
+                shelf->setFilter (2, IirCoefficients::createHighShelf (2000.0 * (k + 1), 0.3, 48000.0));
+            for (IirFilter32* smoother : { &second[k], &secondAlone[k] })
+                smoother->setFilter (2, IirCoefficients::createSmoothing (0.2 * (k + 1)));
+        }
+
+        // The second block matches only if the delay lines carry over from the first.
+        for (unsigned seed : { 10u, 20u })
+        {
+            std::vector<Signal32> inputs;
+            for (unsigned k = 0; k < 3; ++k)
+                inputs.push_back (test::uniformNoise (2, 100, seed + k));
+            const auto outputs = filteredSideBySide (stages.useFirst ? first : nullptr,
+                                                     stages.useSecond ? second : nullptr, inputs);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                Signal32 expected = inputs[k];
+                if (stages.useFirst)
+                    expected = filtered (firstAlone[k], expected);
+                if (stages.useSecond)
+                    expected = filtered (secondAlone[k], expected);
+                expectSameSamples (expected, outputs[k], 2, 100);
+            }
+        }
+    }
 }
 
 TEST (IirFilter64, OneBlockEqualsTwoHalfBlocks)
@@ -219,6 +273,14 @@
     const Signal32 r2 = filtered (retuned, input.extractSection (100, 100));
     expectSameSamples (p1, r1, 2, 100);
     expectSameSamples (p2, r2, 2, 100);
+
+    // processSideBySide continues from the delay lines that process left, also after retuning, and
+    // process continues from those that processSideBySide left.
+    retuned.setFilter (2, k);
+    const Signal32 p3 = filtered (plain, input);
+    const Signal32 r3 = filteredSideBySide (&retuned, nullptr, { input })[0];
+    expectSameSamples (p3, r3, 2, 200);
+    expectSameSamples (filtered (plain, input), filtered (retuned, input), 2, 200);
 }
 
 TEST (IirFilter32, ANewOrderChannelCountOrResetRestartsFromSilence)
@@ -268,6 +330,16 @@
     badShape.process (input, output);
     expectSameSamples (output, input, 1, 32);
 
+    // Side by side, empty filters pass their signal on in both stages, also next to one that runs.
+    expectSameSamples (filteredSideBySide (&empty, &badShape, { input })[0], input, 1, 32);
+    const auto lowPass = IirCoefficients::createLowPass (1000.0, 48000.0);
+    IirFilter32 mixed[2], alone;
+    mixed[0].setFilter (1, lowPass);
+    alone.setFilter (1, lowPass);
+    const auto outputs = filteredSideBySide (mixed, nullptr, { input, input });
+    expectSameSamples (outputs[0], filtered (alone, input), 1, 32);
+    expectSameSamples (outputs[1], input, 1, 32);
+
     IirFilter64 empty64;
     // With no filter set, the 64-bit process returns a null signal.
     EXPECT_TRUE (empty64.process (input.toSignal64()).isNull());
